The aim reticle's ticks look uneven. Their sizes and positions are fractions of the window that rarely fall on whole pixels, so as the aim point drifts a tick can change thickness by a pixel, and opposite ticks can differ in length. In a very small window a tick can even slip between pixels and vanish. The reticle should stay crisp and symmetrical: every tick keeps the same pixel size wherever the aim is, is at least one pixel thick, and moves together with the others. Rounding sizes and positions to the nearest pixel is fine.

The reticle works entirely in window fractions. `buildTicks` takes `kTickLength` and `kTickWidth` as fractions of the height, scales them and hands the result to `makeHudQuad`. `placeTicks` then puts each tick's middle at `aim` plus a gap and half a length. Neither step considers where the resulting edges fall on the pixel grid, and for shapes this thin that matters.

Take a 1280 by 720 window with both scales at 1. The thickness is 0.005 of 720, which is 3.6 pixels. With the aim at y = 360 pixels, the left tick spans 358.2 to 361.8 and covers four pixel centres. With the aim at 360.4 it spans 358.6 to 362.2 and covers only three. So without multisampling, a drift of less than half a pixel makes the tick visibly thinner, and multisampling would turn the same effect into edges of varying softness.

Length has the same problem, and there it breaks the symmetry. The length is 14.4 pixels and the gap 8.64. With the aim at x = 640.2, the left tick spans 617.16 to 631.56, which covers 15 columns, while the right one spans 648.84 to 663.24 and covers 14. At a height of 90 pixels the thickness is only 0.45, so at some positions a tick covers no pixel centre at all.

The cause is that sizes and positions are both fractional, so rounding only one of them is not enough. A tick four pixels thick at a fractional position still has soft edges under multisampling, and ticks rounded separately can step at different moments. I therefore want whole-pixel sizes from `buildTicks`, and one rounded anchor from which `placeTicks` derives all four positions.

Rounding the aim point itself to a whole pixel would be the obvious anchor, but it only suits an even thickness. An odd thickness centred on a whole coordinate puts both long edges on half pixels. Instead I anchor on a small square as wide as the ticks are thick, and round its first corner. The ticks that lie across share the square's rows, and the upright ones share its columns. Each tick then starts a whole number of pixels outside the square, so every edge is on the grid for both odd and even thicknesses.

The distance from the square to a tick is the nominal gap minus half the thickness, rounded, with a minimum of one pixel. At 720 pixels of height and a thickness of 4, that is 8.64 minus 2, which rounds to 7, so the inner ends sit 9 pixels from the square's middle. A `widthScale` of 2 gives a thickness of 7 and a distance of 5, which puts the inner ends 8.5 pixels from the middle. The gap still hardly depends on the look, although it now varies by a fraction of a pixel.

In the first example, the aims at 360 and 360.4 both put the square's first row at 358, so the left tick covers rows 358 to 361 each time. In the second, the square starts at column 638. The left tick runs from 617 to 631 and the right one from 649 to 663, which makes 14 columns each. At a height of 90 the thickness becomes 1 instead of 0.45.

The HUD still wants fractions, so I divide the pixel values by the window's width or height just before storing them. `placeTicks` recovers the length and thickness from the left tick, which lies across, and rounds them again so that float error from the division does not carry into the arithmetic. A tiny error may remain when the model matrix scales back to pixels, but it is far from the half pixel that would change coverage. The signatures stay as they are, and the frame loop goes on calling `aimAt` as before. Placement still only writes `x` and `y` and calls `setFill`, so moving the ticks needs no new GL objects.

The price is that the reticle moves in whole pixels and can sit up to half a pixel from the true aim on each axis, which is negligible for a cue of this size. It also assumes that the window size passed in is the drawing buffer's size in pixels; that is probably so, but should be checked on scaled displays. A rendering test should sweep the aim through one pixel in small steps and check that each tick's covered width and height stay constant, that opposite ticks match, and that a very small window still shows all four. It should cover one odd and one even thickness, because the rounding of the anchor differs between them.

@@ -2,9 +2,12 @@
 
 #include "render/CustomCamera.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-// In fractions of the window's height.
+// In fractions of the window's height; rounded to whole pixels when the ticks are laid out.
 constexpr float kGap = 0.012f;  // from the aim point to the inner end of a tick
 constexpr float kTickLength = 0.02f;
 constexpr float kTickWidth = 0.005f;
@@ -23,6 +26,19 @@
     return fraction.x >= 0.0f && fraction.x <= 1.0f && fraction.y >= 0.0f && fraction.y <= 1.0f;
 }
 
+// The nearest whole number of pixels, but at least one, so that nothing thin vanishes.
+float wholePixels(float pixels) {
+    return std::max(1.0f, std::round(pixels));
+}
+
+// Along one axis, the pixel where a tick starts. `core` is the first pixel of the square on
+// the aim point, as wide as the ticks are thick; `clear` pixels part it from each tick.
+float tickStart(float direction, float core, float thickness, float clear, float length) {
+    if (direction < 0.0f) return core - clear - length;
+    if (direction > 0.0f) return core + thickness + clear;
+    return core;
+}
+
 }  // namespace
 
 AimReticle::AimReticle(Shader* hudShader, float width, float height) : shader(hudShader) {
@@ -37,13 +53,13 @@
 }
 
 void AimReticle::buildTicks(Ticks& set, float lengthScale, float widthScale, const glm::vec4& colour) {
-    const float heightToWidth = windowHeight / windowWidth;  // a height fraction as a width fraction
-    const float length = kTickLength * lengthScale;
-    const float thickness = kTickWidth * widthScale;
+    // In pixels; the HUD takes them as fractions of the window.
+    const float length = wholePixels(kTickLength * lengthScale * windowHeight);
+    const float thickness = wholePixels(kTickWidth * widthScale * windowHeight);
     for (std::size_t i = 0; i < set.size(); ++i) {
         const bool across = kTickDirections[i].y == 0.0f;
-        const float w = (across ? length : thickness) * heightToWidth;
-        const float h = across ? thickness : length;
+        const float w = (across ? length : thickness) / windowWidth;
+        const float h = (across ? thickness : length) / windowHeight;
         set[i] = std::make_unique<HUD>(makeHudQuad(0.0f, 0.0f, w, h, colour), shader, windowWidth,
                                        windowHeight);
     }
@@ -59,17 +75,21 @@
     placeTicks(reachTicks);
 }
 
-// Each tick's inner end keeps its gap from the aim point, whatever its length.
+// Every edge lands on a pixel boundary, so opposite ticks cover equally many pixels and all
+// four step together as the aim moves. Each tick's inner end keeps its gap from the aim
+// point, to about a pixel, whatever its length.
 void AimReticle::placeTicks(Ticks& set) {
-    const float heightToWidth = windowHeight / windowWidth;
+    const glm::vec2 window(windowWidth, windowHeight);
+    // The left tick lies across: its sides are the set's length and thickness, in pixels.
+    const float length = std::round(set[0]->w * windowWidth);
+    const float thickness = std::round(set[0]->h * windowHeight);
+    const float clear = wholePixels(kGap * windowHeight - 0.5f * thickness);
+    const glm::vec2 core = glm::round(aim * window - 0.5f * thickness);
     for (std::size_t i = 0; i < set.size(); ++i) {
         HUD& tick = *set[i];
-        const float length = kTickDirections[i].y == 0.0f ? tick.w / heightToWidth : tick.h;
-        const float reach = kGap + 0.5f * length;  // aim point to the tick's middle
-        const glm::vec2 middle =
-            aim + reach * kTickDirections[i] * glm::vec2(heightToWidth, 1.0f);
-        tick.x = middle.x - 0.5f * tick.w;
-        tick.y = middle.y - 0.5f * tick.h;
+        const glm::vec2& direction = kTickDirections[i];
+        tick.x = tickStart(direction.x, core.x, thickness, clear, length) / windowWidth;
+        tick.y = tickStart(direction.y, core.y, thickness, clear, length) / windowHeight;
         tick.setFill(1.0f, 1.0f);  // rebuilds its placement
     }
 }
